When the user signs out while a request is in flight and the server answers 401, the request fails with a "NOT_SIGNED_IN" AuthError. A request started without a user goes out without a token. The second try should do the same, so callers get the server's answer.

SendAuthorized treats the same condition in two ways. On the first token request, an AuthError whose Code is "NOT_SIGNED_IN" is not a failure: the request goes out without a token and the server decides. After a 401 to a request that had a token, it calls AcquireToken again with true, and there any failure goes straight to done. A user who signs out between the two calls therefore turns a request that the server might serve to anyone into a client-side AuthError.

The second callback should apply the rule of the first. The check is currently a try/catch written inline in the first callback, and copying it would leave two versions to keep in step. I prefer to move it into a file-local function, IsNotSignedIn, which both callbacks call. Simply returning the original 401 would be shorter, but that answer concerns the refused token and says nothing about what the server allows without one.

One detail matters: again is a copy of the request made after Bearer was set, so it still carries the refused token. Bearer has to be emptied explicitly when there is no fresh token, or the second try would repeat the first. Other failures, such as a NetworkError or an AuthError with Code "INVALID_REFRESH_TOKEN", still reach done as they do today. There is still only one second try, because its answer goes directly to done.

Take a request sent with a token that gets a 401, after which the user signs out. Today done receives the "NOT_SIGNED_IN" error and an empty HttpResponse. With the change, the request is sent again with an empty Bearer: if the server answers 200, done receives that 200, and if it answers 401, done receives the 401 as a response. A test should pin down both answers, the missing Authorization header on the second request, and that "INVALID_REFRESH_TOKEN" still fails. How AcquireToken reports a sign-out during a running refresh still has to be checked.

@@ -5,6 +5,17 @@
 #include "platform/net/errors.hpp"
 
 namespace net::detail {
+
+// True when a token could not be had because there is no signed-in user.
+static bool IsNotSignedIn(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const AuthError& e) {
+    return e.Code == "NOT_SIGNED_IN";
+  } catch (...) {
+    return false;
+  }
+}
 
 Worker::Worker() : _thread([this] { Run(); }) { _id = _thread.get_id(); }
 
@@ -65,15 +76,8 @@
     if (token.Ok()) {
       request.Bearer = token.Value();
     } else {
-      bool notSignedIn = false;
-      try {
-        std::rethrow_exception(token.Error());
-      } catch (const AuthError& e) {
-        notSignedIn = e.Code == "NOT_SIGNED_IN";
-      } catch (...) {
-      }
       // Without a user the request goes without a token, and the server decides.
-      if (!notSignedIn) return done(token.Error(), HttpResponse{});
+      if (!IsNotSignedIn(token.Error())) return done(token.Error(), HttpResponse{});
     }
     const bool hadToken = !request.Bearer.empty();
     HttpRequest again = request;
@@ -82,8 +86,9 @@
       if (error || res.Status != 401 || !hadToken) return done(error, std::move(res));
       // The server refused the token (expired by its clock, or revoked): one fresh try.
       SignIn->AcquireToken(true, [this, again = std::move(again), done = std::move(done)](Outcome<std::string> fresh) mutable {
-        if (!fresh.Ok()) return done(fresh.Error(), HttpResponse{});
-        again.Bearer = fresh.Value();
+        // Signed out in the meantime: again the request goes without a token.
+        if (!fresh.Ok() && !IsNotSignedIn(fresh.Error())) return done(fresh.Error(), HttpResponse{});
+        again.Bearer = fresh.Ok() ? fresh.Value() : std::string();
         Http.Send(std::move(again), std::move(done));
       });
     });
